A looping animation given a negative time is not wrapped into its cycle, so playing one backwards past its start leaves the skeleton unposed. Negative times should count back from the end of the cycle, so that looping works in both directions. Non-looping playback should stay as it is.

When `loop` is set and the duration is positive, `applyAnimation` computes `t` as `std::fmod(time, anim.duration)`. `fmod` keeps the sign of its first argument, so a negative `time` gives a `t` that is negative or zero, and only when it is zero is that the matching point inside the cycle. With a duration of 2, a time of -0.5 stays -0.5. The header promises that a looping time is wrapped over the duration, and also that the values passed in stay as they are before a timeline's first key. Keys normally start at 0 or later, so a negative `t` probably lies before all of them and the animation poses nothing.

I want -0.5 to become 1.5 in that example, which is the same point of the cycle counted back from its end. A time of -4.5 leaves a remainder of -0.5 and therefore also gives 1.5. Positive times keep their present result: 2.5 gives 0.5 before and after. The correction belongs where the time is wrapped, because the animation state passes its entry's time and loop flag straight to `applyAnimation`, and any other caller would otherwise have to repeat the arithmetic. A small `wrapTime` helper next to `wrapDegrees` suits this, since the angle code already corrects the sign of `fmod` in the same way.

Rounding needs one extra check. With a duration of 2, a remainder of -1e-9 plus 2 rounds to exactly 2 in float, which is outside the half-open range. A time of exactly one duration already wraps to 0, so I return 0 there too. An exact negative multiple such as -2 gives negative zero, which compares equal to 0 and needs no correction.

The condition on `loop` and on a positive duration stays, so a non-looping negative time still reaches the timelines unchanged and `fmod` never gets a zero divisor. A test should pin down that a looping animation gives the same pose at -0.5 and 1.5 for a duration of 2, and that a non-looping one at -0.5 keeps the incoming pose when its keys start at 0.

@@ -18,6 +18,19 @@
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0) d += 360.0f;
     return d - 180.0f;
+}
+
+// Into [0, duration); the duration must be above 0.
+float wrapTime(float time, float duration) {
+    // fmod keeps the sign of its input here too. With a duration of 2, -0.5 stays -0.5 and is then
+    // moved up to 1.5, the same point of the cycle counted back from its end.
+    float t = std::fmod(time, duration);
+    if (t < 0) {
+        t += duration;
+        // A tiny negative remainder can round up to the duration itself, which wraps to 0.
+        if (t >= duration) t = 0;
+    }
+    return t;
 }
 
 struct Sample {
@@ -45,8 +58,9 @@
 void applyAnimation(const SkeletonData& data, const AnimationData& anim, float time, bool loop,
                     std::vector<BonePose>& bones, std::vector<const AttachmentData*>& attachments) {
     float t = time;
-    // A time of exactly one duration wraps to 0, the start of the next cycle.
-    if (loop && anim.duration > 0) t = std::fmod(time, anim.duration);
+    // A time of exactly one duration wraps to 0, the start of the next cycle. A negative time counts
+    // back from the end, so a loop can also be played in reverse.
+    if (loop && anim.duration > 0) t = wrapTime(time, anim.duration);
     for (const BoneTimeline& tl : anim.bones) {
         const BoneData& setup = data.bones[size_t(tl.bone)];
         BonePose& p = bones[size_t(tl.bone)];
